The effects player does work in proportion to its 62 voices even when few of them sound. The per-update service pass checks the active entry of each voice, starting an effect searches the voice records one by one for an idle one, and a master volume change calls the volume function for idle voices too, which then refuse. Make these three paths cost in proportion to the voices that matter. Behaviour must stay as it is: the lowest idle voice is still chosen, refusals are still logged, and ends are still handled in voice order.

Three paths in the effects player walk the voice table one voice at a time. Sfx_ServiceVoices tests gSfxBank.active for all 62 indices, Sfx_Play reads inUse from one voice record after another until it finds a zero, and Sfx_SetMasterVolume calls Sfx_SetVolume for all 62 voices and relies on it to refuse the idle ones. The service pass runs once per update, and the effects level is sent again whenever it differs from the current master, so a fade probably reaches the master walk on many updates in a row.

The cause is that the two marks of a voice can be read for one voice at a time but not for the set as a whole. inUse lies inside each voice record, so the search in Sfx_Play has to step from record to record. The active entries are at least packed bytes, but the service pass still makes 62 tests to learn that nothing is playing. No single walk is expensive, and I have no measurement that says otherwise. The point is that the work follows the size of the table and not the number of sounds.

With 62 voices, one 64-bit word can hold a mark for the whole set. I give EffectsPlayer two such words: usedBits for the inUse marks and watchedBits for the active entries. Two are needed because the marks part ways: Sfx_ReleaseVoice clears inUse at once, while the active entry stays set until the next service pass posts the end event. One combined word would either hide a released voice from Sfx_Play or lose that event.

A list of idle voices would also make the search short, but it would hand voices out in the order they were freed. The present loop always takes the lowest idle index, and callers and tests can observe that index. Counting the trailing zeros of the complement of usedBits gives the same answer with no order to maintain. The headers already use defaulted comparison operators, which are C++20, so std::countr_zero from the bit header is available.

I keep inUse and the active entries rather than replace them with the words. The active array belongs to the bank record, which is shared through a header, and inUse is a convenient answer when the question concerns a single voice. The cost is that each fact is stored twice, so SetInUse and SetWatched each write the mark and its bit together. Sfx_Play, Sfx_ReleaseVoice and Sfx_ServiceVoices go through them, so neither half can be forgotten at one of those places.

Take Sfx_Play with voices 0, 1 and 2 in use and a valid id. The present loop reads four inUse fields and picks index 3. With usedBits equal to 7, the lowest clear bit is bit 3, so the answer is again 3. If voice 1 is then released, usedBits becomes 5 and both forms pick index 1. When all 62 voices are in use, the present loop leaves index at -1. In the new form, the lowest clear bit is bit 62, which equals SFX_VOICES, so the same logged refusal follows. An id outside 0 to 58 is given SFX_VOICES directly and takes that branch too.

For the service pass, suppose voices 4 and 40 are active. Today the loop tests 62 entries to make two channel queries. With watchedBits, NextVoice answers 4, then 40, then 62, and the loop ends after the same two queries in the same order. With nothing active, the word is zero and the pass finishes at the first step. The master walk gains in the same way: two voices in use mean two calls to Sfx_SetVolume instead of 62, and the 60 calls that disappear are ones that Sfx_SetVolume refuses.

The service pass calls completion functions and posts events while it walks, and either of them may start another effect. The present loop sees such a voice in the same pass if its index is still ahead. Copying watchedBits once at the start would change that, so I read the word again for each step. The master walk can safely copy usedBits first, because sending a volume neither takes nor frees a voice.

The order inside the end handling matters as well. The voice is still in use while its completion function runs, so an effect started there gets a different voice. inUse and its bit are cleared before Event_Post, and the active entry and its bit after it, as the marks are now. That order means that a listener which restarts the same voice from the event loses its active entry when the pass resumes. This is already so today, and I leave it alone because changing it would alter behaviour rather than cost.

The active entries can also change outside the player. The bank load probably rewrites parts of the bank record, and a new player may be created while old entries are still set. For the first case, the service pass still tests gSfxBank.active before it acts on a bit, so a cleared entry is ignored as before. For the second, Sfx_CreatePlayer takes over the entries that it finds set. What remains to be checked is that no other file sets an active entry to 1 by itself, because the pass would not notice it.

NextVoice shifts the word by its starting index. After voice 61 that index is 62, which is still a valid shift for 64 bits. A voice count of 64 would make the shift undefined and leave the complement without a spare bit, so a static_assert ties SFX_VOICES to less than 64.

Tests should pin down what must not move. One should fill all 62 voices, expect the next Sfx_Play to answer -1, release a voice in the middle and expect its index back. Another should release a voice and expect exactly one EVT_SOUND_DONE for it once its channel is idle. A third should change the master with a few voices in use and compare the applied volume commands, in ascending voice order. A last one should start an effect from a completion function and expect a different voice index.

@@ -2,6 +2,7 @@
 // channel groups, the master volume and the voices' ends.
 #include "sound/sfx.h"
 
+#include <bit>
 #include <new>
 
 #include "base/event.h"
@@ -39,7 +40,43 @@
   u32 menuBlock;
   i32 nextA;
   i32 nextB;
+  // Bit i stands for voice i, so a walk steps from one marked voice to the next without reading the
+  // others. usedBits follows the voices' inUse marks, watchedBits the active entries.
+  u64 usedBits;
+  u64 watchedBits;
 };
+
+static_assert(SFX_VOICES < 64, "NextVoice shifts a 64-bit word by up to SFX_VOICES");
+
+constexpr u64 VoiceBit(i32 voice) { return u64{1} << voice; }
+
+// -> the first voice at or after `from` whose bit is set, SFX_VOICES when there is none. `from` may
+// be SFX_VOICES itself, the step past the last voice.
+i32 NextVoice(u64 bits, i32 from) {
+  const u64 rest = bits >> from;
+  return rest ? from + std::countr_zero(rest) : SFX_VOICES;
+}
+
+// -> the lowest idle voice, SFX_VOICES when all are in use: no voice owns that bit, so it is always
+// set in the complement.
+i32 FirstIdleVoice(const EffectsPlayer& player) { return std::countr_zero(~player.usedBits); }
+
+// These two write a mark together with its bit.
+void SetInUse(EffectsPlayer& player, i32 voice, bool on) {
+  player.voices[voice].inUse = on ? 1u : 0u;
+  if (on)
+    player.usedBits |= VoiceBit(voice);
+  else
+    player.usedBits &= ~VoiceBit(voice);
+}
+
+void SetWatched(EffectsPlayer& player, i32 voice, bool on) {
+  gSfxBank.active[voice] = static_cast<u8>(on);
+  if (on)
+    player.watchedBits |= VoiceBit(voice);
+  else
+    player.watchedBits &= ~VoiceBit(voice);
+}
 
 EffectsPlayer* sPlayer = nullptr;
 
@@ -75,6 +112,8 @@
     SfxVoice& v = sPlayer->voices[i];
     v.index = static_cast<u32>(i);
     ClearVoice(v);
+    // The bank outlives a player: entries still set from an earlier one stay watched.
+    if (gSfxBank.active[i]) sPlayer->watchedBits |= VoiceBit(i);
   }
   sPlayer->master = 1.0f;
   sPlayer->nextA = SFX_GROUP_A_FIRST;
@@ -89,19 +128,16 @@
 i32 Sfx_Play(i32 id, i32 group, SfxDoneFn done, i32 priority) {
   if (!sPlayer) return -1;
   if (sPlayer->menuBlock && id >= 0 && id <= 2) return -1;
-  i32 index = -1;
-  // The id test sits in the loop condition, so a bad id finds no voice and takes the same logged
-  // refusal as a full player.
-  for (i32 i = 0; i < SFX_VOICES && index < 0 && id >= 0 && id < SFX_ID_COUNT; ++i)
-    if (!sPlayer->voices[i].inUse) index = i;
-  if (index < 0) {
+  // A bad id finds no voice and takes the same logged refusal as a full player.
+  const i32 index = id >= 0 && id < SFX_ID_COUNT ? FirstIdleVoice(*sPlayer) : SFX_VOICES;
+  if (index >= SFX_VOICES) {
     SfxLog_Effect(id, -1, -1);
     return -1;
   }
   SfxVoice& v = sPlayer->voices[index];
   v.groupA = group ? 1u : 0u;
   v.done = done;
-  v.inUse = 1;
+  SetInUse(*sPlayer, index, true);
   // Priority 0 means the default of 2.
   v.priority = static_cast<u8>(priority == 0 ? 2 : priority);
   v.startTime = Main_GetTimeSeconds();
@@ -117,7 +153,7 @@
     v.channel = static_cast<u32>(sPlayer->nextB);
     if (++sPlayer->nextB >= SFX_GROUP_B_END) sPlayer->nextB = SFX_GROUP_B_FIRST;
   }
-  gSfxBank.active[index] = 1;
+  SetWatched(*sPlayer, index, true);
   v.effect = static_cast<u32>(id);
   const i32 channel = static_cast<i32>(v.channel), pitch = static_cast<i32>(v.pitchWord);
   if (v.groupA)
@@ -156,9 +192,12 @@
 void Sfx_SetMasterVolume(f32 volume) {
   if (!sPlayer) return;
   sPlayer->master = volume;
-  // Resends each voice's stored volume so playing sounds follow the new master; idle voices are
-  // refused inside Sfx_SetVolume.
-  for (i32 i = 0; i < SFX_VOICES; ++i) Sfx_SetVolume(i, 0, sPlayer->voices[i].volume);
+  // Resends the stored volume of each voice in use so playing sounds follow the new master; idle
+  // voices are passed over. Sending a volume takes and frees no voice, so one copy of the bits
+  // serves the whole walk.
+  const u64 used = sPlayer->usedBits;
+  for (i32 i = NextVoice(used, 0); i < SFX_VOICES; i = NextVoice(used, i + 1))
+    Sfx_SetVolume(i, 0, sPlayer->voices[i].volume);
 }
 
 f32 Sfx_GetMasterVolume() { return sPlayer ? sPlayer->master : 1.0f; }
@@ -178,7 +217,7 @@
   // so the next service pass still posts the end event.
   if (v->inUse) {
     SOUND_Command(SOUND_CMD_STOP_CHANNEL, {static_cast<i32>(v->channel)});
-    v->inUse = 0;
+    SetInUse(*sPlayer, voice, false);
   } else if (v->done) {
     v->done(voice);
   }
@@ -188,9 +227,14 @@
 
 void Sfx_ServiceVoices() {
   if (!sPlayer) return;
-  for (i32 i = 0; i < SFX_VOICES; ++i) {
+  EffectsPlayer& player = *sPlayer;
+  // The bits are read again at each step: a completion function or an event listener may start an
+  // effect on a voice further on, and this pass still looks at it.
+  for (i32 i = NextVoice(player.watchedBits, 0); i < SFX_VOICES;
+       i = NextVoice(player.watchedBits, i + 1)) {
+    // The bank's own entry decides, in case the bank was cleared after the effect started.
     if (!gSfxBank.active[i]) continue;
-    SfxVoice& v = sPlayer->voices[i];
+    SfxVoice& v = player.voices[i];
     if (SOUND_GetChannelStatus(static_cast<i32>(v.channel)) != 0) continue;
     SfxLog_End(i);
     const SfxDoneFn done = v.done;
@@ -201,9 +245,9 @@
     v.pitchFactor = 1.0f;
     v.groupA = 0;
     v.done = nullptr;
-    v.inUse = 0;
+    SetInUse(player, i, false);
     Event_Post(EVT_SOUND_DONE, static_cast<u32>(i), 0);
-    gSfxBank.active[i] = 0;
+    SetWatched(player, i, false);
   }
 }
 
